Adding and removing controls updates only the parent and child links. A control removed while it holds the focus remains the form's focused control, as does one moved to another form or under a hidden or disabled parent, and the place it leaves is not repainted. Such a control should lose the focus, with its usual lost-focus event, while a move that keeps it usable in the same form should keep it. Old and new places should both be repainted. Adding a control below itself should throw std::invalid_argument and leave the tree untouched. Destroying a control should still run no host callback.

Control::add and Control::remove maintain two facts today: the child's parent_ and the parent's children_. Two other things depend on the same links, namely which control the form regards as focused and what is painted on the canvas. Neither function touches the focus, and only add calls invalidate, on the new parent. The links are right after a call, but the state derived from them may be out of date.

The focus is the more visible problem. Suppose form F holds a panel P, P holds a list L, and F.focused() is L. After P.remove(L), L.parent_ is null and P.children_ is empty, yet F.focused() still returns L, because nothing in remove tells the form. The form's keys go to its focused control, so they probably still reach a control that the player can no longer see. With the new code, the same call ends in F.focusControl(nullptr), so F.focused() becomes null and L gets its lost-focus event.

Moves have the same weakness. When L goes from form F to form G, add first calls remove on the old parent and then links L under G, and F still names L as its focus. When L moves within F to a panel that is hidden or disabled, L can no longer take the focus, but F is not asked to check it. The form already has dropFocusIfBlocked for controls that are hidden or disabled, so a move of this sort should lead to the same check.

The repaint gap is simpler. remove never calls invalidate, so the removed control's pixels remain until something else asks for a repaint. A move into a parent that belongs to no form is affected too: add invalidates only the new parent, and a detached control's invalidate does nothing. The old parent therefore has to ask for its own repaint. When both parents are in the same Ui, the second request costs nothing, since it only sets the dirty flag again.

There is also one input for which add breaks the tree itself. If outer contains inner and someone calls inner.add(outer), the present code sets outer.parent_ to inner while inner.parent_ is still outer. The invalidate at the end of add then looks for the form by walking up, and that walk never reaches a top. Since I need a subtree search for the focus anyway, the same search can refuse this call before any link changes.

For the refusal I choose std::invalid_argument over a silent return. A silent return would leave the caller believing that the control had been linked, and the mistake would surface later as a missing widget. No valid tree contains such a link, so no correct caller is affected. The check runs first, so after the exception both parents and both child lists are exactly as they were before the call.

The focus rule compares the form before the change with the form after it. If the old form's focused control is neither the moved control nor anything below it, nothing happens. If it is in that subtree and the form is the same, dropFocusIfBlocked decides, so a focused list moved between two visible, enabled panels keeps its focus. If the form differs or there is none, focusControl(nullptr) takes the focus away.

I cannot rely on dropFocusIfBlocked for the removal case. It probably asks the focused control whether it can take the focus, and canFocus looks at the focusable flag and at the visible and enabled state along the control's own ancestor chain. A removed control that is visible and enabled passes that test, because its chain is now only itself. Passing null to focusControl says directly what is meant. The form's code tests both the old and the new control for null before it sends the focus events, so a null target is evidently expected.

The search has to cover the whole subtree and not only the moved control. Removing panel P while L inside it is focused takes L out of the form just as surely as removing L does. Comparing the form's focused control with the argument alone would miss that. The search starts at the moved control and goes down through children(), which works the same way whether the subtree has already been relinked or not.

Order matters because the lost-focus event runs host code. I run the focus step last, once the links are final and the repaints are requested. A handler that adds or removes controls then sees a finished tree, and neither add nor remove touches any member after it returns. The consequence is that a removed control gets the event while it is already detached. Overrides of handleLostFocus that use form() or ui() without a null test would need attention, so that still has to be checked in the widgets.

In add, this order also means that I can no longer delegate to remove for the old parent. If add called the new remove, moving a focused control within its own form would first take the focus away, and re-adding it to the same parent to put it at the end of the list would do so as well. So add erases the child from the old list itself and settles the focus once, with both forms known.

The destructor calls remove on its parent today, and it must not inherit the new behaviour. Controls are members of their form, so when a form goes away, a lost-focus callback could refer to sibling members that are already destroyed. I therefore let the destructor erase itself from the parent's list directly, which is all that remove did for it. Code that wants the focus and repaint handling for a control calls remove before destroying it.

For the erasing I use std::erase on the vector, which fits because Rect already relies on a defaulted operator== from C++20. In remove, the test for membership becomes a comparison of child.parent_ with this, which is equivalent as long as both sides are kept consistent. Removing a control that belongs to another parent therefore still does nothing. Since private members are out of reach for free functions, the helpers in the unnamed namespace use only the public interface, and the header stays as it is.

Tests should pin down the focus result and the event count together. Removing a focused list, or the panel around it, should leave focused() null and call onLostFocus once. Moving it between two usable panels of one form should leave focused() on it with no event, while a hidden target panel should end its focus. I would also check that inner.add(outer) throws with parent() and children() unchanged on both, and that destroying a focused control calls no onLostFocus handler.

@@ -5,41 +5,95 @@
  * chain. The Form and Ui are reached by walking up to the first form() override, so a detached
  * control has neither, and its invalidate and setFocus do nothing. The handle* methods forward to
  * the optional host callbacks.
+ *
+ * add and remove also settle what depends on the tree: they ask for a repaint of the old and the
+ * new place of the control, and they take the focus from a control that leaves its form or lands
+ * under a hidden or disabled parent. The focus events run last, on the finished tree. The
+ * destructor only unlinks and runs no host callback.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/form.h"
 #include "ui/window_system.h"
 
 namespace dv {
 
+namespace {
+
+// Whether c is root itself or sits anywhere below it.
+bool holds(const Control& root, const Control* c) {
+    if (&root == c) return true;
+    const auto& kids = root.children();
+    return std::any_of(kids.begin(), kids.end(),
+                       [c](const Control* kid) { return holds(*kid, c); });
+}
+
+// The form that the children of parent belong to; nullptr without a parent or a form.
+Form* formBelow(Control* parent) {
+    return parent ? parent->form() : nullptr;
+}
+
+// Brings the focus of the form `before` in line with the tree after `moved` and its subtree went
+// from that form to the form `after` (nullptr when they are detached now). Host callbacks may run
+// in here and change the tree again, so callers do this as their last step.
+void settleFocus(Form* before, Form* after, const Control& moved) {
+    if (!before || !holds(moved, before->focused())) return;
+    if (before == after) {
+        // Still in the same form: the focus stays unless the new ancestors are hidden or disabled.
+        before->dropFocusIfBlocked();
+    } else {
+        // A detached control can still pass canFocus, which looks only at its own ancestor chain,
+        // so the focus is taken away outright.
+        before->focusControl(nullptr);
+    }
+}
+
+}  // namespace
+
 Control::Control(std::string name) : name_(std::move(name)) {}
 
 Control::~Control() {
     // Unlinks from both sides so neither the parent nor any child keeps a pointer to this object
-    // once it is gone.
-    if (parent_) parent_->remove(*this);
+    // once it is gone. This does not go through remove: that can run the host's focus callbacks,
+    // and while a form is being torn down they could reach members that are already destroyed.
+    if (parent_) std::erase(parent_->children_, this);
     for (Control* c : children_)
         c->parent_ = nullptr;
 }
 
 void Control::add(Control& child) {
+    // A control below itself would close the parent chain into a ring, and every walk up to the
+    // form would run forever. Nothing has changed yet when this throws.
+    if (holds(child, this))
+        throw std::invalid_argument("control '" + child.name_ + "' cannot be added below itself");
+
     // A control sits in at most one child list. Adding it again to the same parent moves it to the
-    // end of that list.
-    if (child.parent_) child.parent_->remove(child);
+    // end of that list. The old link is cut here and not by remove, which would take the focus
+    // from a control that only moves within its form.
+    Control* const oldParent = child.parent_;
+    Form* const oldForm = formBelow(oldParent);
+    if (oldParent) {
+        std::erase(oldParent->children_, &child);
+        // The new parent may be detached, so the old one asks for the repaint of its own area.
+        oldParent->invalidate();
+    }
     child.parent_ = this;
     children_.push_back(&child);
     invalidate();
+    settleFocus(oldForm, form(), child);
 }
 
 void Control::remove(Control& child) {
-    auto it = std::find(children_.begin(), children_.end(), &child);
-    if (it != children_.end()) {
-        children_.erase(it);
-        child.parent_ = nullptr;
-    }
+    // A control that is not a direct child of this one is left alone.
+    if (child.parent_ != this) return;
+    std::erase(children_, &child);
+    child.parent_ = nullptr;
+    // The child can no longer reach the Ui, so its former parent asks for the repaint.
+    invalidate();
+    settleFocus(form(), nullptr, child);
 }
 
 Form* Control::form() {
